When the operator clears data, the question only asks about "the selected data", the failure message does not say which action went wrong, and the success message does not say what was done. These operations delete data, so the operator needs to see what is involved. Let the details of the question list the actions about to run, in order. Let the details of a failure name the action whose statement failed, together with the database's own details. Let the details of the success message list each action with its affected row count where known. The main texts, buttons and defaults stay as they are.

The click handler collects the ticked actions, asks one question, runs everything in one transaction and then reports success or failure. Two of the three boxes have a fixed text, and the failure box has a fixed prefix. The question asks whether the selected data should really be cleared, without saying which data that is. For an operation that deletes business data, this is the moment when the operator most needs the list, and the `actions` list that holds it is already a local variable there.

The failure box is weaker still. `btnDelClick` catches `AppError` and shows a fixed prefix plus `e.message()`, and `e.details()` is dropped. A `DbError` raised for a refused statement carries the driver's text and the statement in its details, and the default error box would show them. This handler does its own reporting, so that information is lost. The box also does not say which action failed, although the loop in `runInOneTransaction` knows it at the moment of the throw.

The success box has a similar gap. `ScratchQuery::exec` returns the number of rows affected, and the loop ignores that result. The operator is told that the selected data has been cleared, whether a statement removed twelve rows or none. A count of zero is worth seeing, because it tells the operator that the action found nothing to do.

`Messages::show` already accepts a details text that is folded away under the box's details button, and all three boxes can use it. I prefer this to extending the main texts. A long list of ticked actions would make the question unwieldy, and any code or test that compares those texts would have to change with them. With the details argument, the caption, text, buttons and default button stay exactly as they are.

The convenience functions `confirm`, `error` and `information` take no details, so these three calls have to go to `show` directly. For the question that means the warning icon, `Ok | Cancel` as buttons, `Cancel` as the default, and a comparison with `Ok`. This is what `confirm` does with the arguments passed today, so Cancel remains the safe default and scripted answers in tests keep their meaning.

For the counts, I let `runInOneTransaction` return a `QList<int>` with one entry per action, in the same order. The alternative is a row count field inside `ClearAction`, but then the list could no longer be passed as const, and the field would have no meaning before the run. A separate result keeps the input as a plain description of what was ticked. The function returns it only after a successful commit, so no count is ever reported for work that was undone.

The same list also identifies the failing action. A count is appended only after `exec` returns, so when a statement throws, `rowCounts.size()` equals the index of that statement in `actions`. This avoids a second counter that would have to be kept in step with the loop. It does rest on nothing else inside the `try` block throwing an `AppError`, and the block contains only this loop. I put the reason in a comment, since it is not obvious at first reading.

At present the catch block rolls back and rethrows the same exception. To add the name of the action, it has to throw a new one with the same message and richer details. I use a plain `AppError`, because `btnDelClick` catches that type and reads only the message and the details. The `kind()` of a `DbError` is lost on the way, but the handler does not look at it. The rollback still comes first, before any text is composed.

A transaction that cannot be started, or a commit that is refused, is not the fault of one action. Those two paths keep throwing `DbError` with only the text of `lastError()`, so their details are empty and the box looks as it does now. Naming an action there would be misleading, because after a refused commit every statement has already run without an error.

As an example, take three ticked actions with the captions 清除报价单, 清除客户资料 and 清除商品资料, where the second statement is refused with message M and details D. Today the box shows the prefix followed by M, and nothing else. With the new code the text is the same, and the details read 出错的操作（共 3 项）：, then 2. 清除客户资料, then D. When the statement throws, `rowCounts` holds one entry, so the index is 1 and the printed number is 2.

Now suppose all three succeed and `exec` returns 12, 0 and -1. Today the three values disappear and only the fixed sentence is shown. The new details start with 已执行 3 项操作：, followed by 1. 清除报价单：影响 12 行, then 2. 清除客户资料：影响 0 行, then 3. 清除商品资料 without a count. A database driver may report a negative number when it cannot tell how many rows were affected, and printing -1 would only confuse the operator.

The wording says that rows were affected rather than deleted, because a clean-up statement may just as well be an update. The counts are as good as what the driver reports. If ClearData holds statements other than insert, update or delete, the number for those is probably not meaningful, which still has to be checked against the real rows. I leave out a grand total, since adding up known and unknown counts would look more exact than it is.

The captions are operator-maintained text, so they could contain a percent sign followed by a digit. Chaining `arg` calls after inserting a caption could then replace part of the caption itself. I therefore build the numbered caption by concatenation and use `arg` only on fixed literals with a number. One small helper produces the numbered form, so the question, the failure and the success box refer to an action in the same way.

A test should use `Messages::Recorder` and read the `details` of each recorded box. It should pin down the order and numbering in the question, the name of the second action when the second statement fails, and the counts after a success, including a zero. It should also check that the three main texts are unchanged, that answering Cancel runs nothing, and that a failure after a successful first statement leaves the first table's rows in place. The comment at the top of the file should mention the details as well.

@@ -3,6 +3,8 @@
  * the ticked ones. FormCreate fills the list from ClearData in ID order and ticks the rows whose
  * F_Flag is set. On Clear, the same query is read again and paired with the list items by
  * position. All ticked statements then run in one transaction on frmDM's connection.
+ * The boxes keep short texts; their details name the actions: those about to run, the one whose
+ * statement failed, or those done with the number of rows each affected.
  */
 #include "TfrmClearData.h"
 #include "AppError.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmClearData *frmClearData = nullptr;
@@ -38,20 +41,66 @@
     return actions;
 }
 
+// An action with its number in the running order, as all the details name it.
+// Concatenated, as a caption may itself hold a "%1".
+QString numberedCaption(const QList<ClearAction> &actions, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + actions[index].caption;
+}
+
+// Details of the question: what OK would run, in running order.
+QString questionDetails(const QList<ClearAction> &actions)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("将按以下顺序执行 %1 项操作：").arg(actions.size()));
+    for (int i = 0; i < actions.size(); ++i)
+        lines.append(numberedCaption(actions, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Details of a failure: the action whose statement failed, then the error's own details.
+QString failureDetails(const QList<ClearAction> &actions, int failed, const QString &errorDetails)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("出错的操作（共 %1 项）：").arg(actions.size()));
+    lines.append(numberedCaption(actions, failed));
+    if (!errorDetails.isEmpty())
+        lines.append(errorDetails);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Details after success: every action with the rows its statement affected.
+QString resultDetails(const QList<ClearAction> &actions, const QList<int> &rowCounts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("已执行 %1 项操作：").arg(actions.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        QString line = numberedCaption(actions, i);
+        // A negative count means that the driver does not know it.
+        if (rowCounts[i] >= 0)
+            line += QStringLiteral("：影响 %1 行").arg(rowCounts[i]);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs every action or none: the first error rolls all of them back.
-void runInOneTransaction(const QList<ClearAction> &actions)
+// Returns the number of rows each statement affected, in the order of the actions.
+QList<int> runInOneTransaction(const QList<ClearAction> &actions)
 {
     // The transaction is opened on conQ, while the statements run through frmDM->qryAll().
     QSqlDatabase db = frmDM->conQ;
     if (!db.transaction())
         throw DbError(db.lastError().text());
+    QList<int> rowCounts;
     try {
         for (const ClearAction &a : actions)
-            frmDM->qryAll().exec(a.sql);
-    } catch (const AppError &) {
+            rowCounts.append(frmDM->qryAll().exec(a.sql));
+    } catch (const AppError &e) {
         // Any statement's failure undoes the earlier ones before the error goes on to btnDelClick.
         db.rollback();
-        throw;
+        // Only finished statements have a count, so their number is the index of the failed one.
+        throw AppError(e.message(), failureDetails(actions, rowCounts.size(), e.details()));
     }
     if (!db.commit()) {
         const QString text = db.lastError().text();
@@ -59,6 +108,7 @@
         db.rollback();
         throw DbError(text);
     }
+    return rowCounts;
 }
 
 } // namespace
@@ -122,17 +172,26 @@
     // With nothing ticked the click does nothing and asks nothing.
     if (actions.isEmpty())
         return;
-    if (!Messages::confirm(QStringLiteral("警告"), QStringLiteral("确实要清除所选的数据吗？"), Messages::Cancel))
+    // Messages::show instead of confirm, error and information, which take no details.
+    const int answer = Messages::show(Messages::Icon::Warning, QStringLiteral("警告"),
+                                      QStringLiteral("确实要清除所选的数据吗？"),
+                                      Messages::Ok | Messages::Cancel, Messages::Cancel,
+                                      questionDetails(actions));
+    if (answer != Messages::Ok)
         return;
+    QList<int> rowCounts;
     try {
-        runInOneTransaction(actions);
+        rowCounts = runInOneTransaction(actions);
     } catch (const AppError &e) {
-        Messages::error(QStringLiteral("错误"),
-                        QStringLiteral("清除数据出错，所有操作都已撤销：") + e.message());
+        Messages::show(Messages::Icon::Error, QStringLiteral("错误"),
+                       QStringLiteral("清除数据出错，所有操作都已撤销：") + e.message(),
+                       Messages::Ok, Messages::Ok, e.details());
         return;
     }
     // Shown only after the commit has succeeded.
-    Messages::information(QStringLiteral("提示"), QStringLiteral("您选择的数据已经被清除，请重新启动系统。"));
+    Messages::show(Messages::Icon::Information, QStringLiteral("提示"),
+                   QStringLiteral("您选择的数据已经被清除，请重新启动系统。"),
+                   Messages::Ok, Messages::Ok, resultDetails(actions, rowCounts));
 }
 
 void TfrmClearData::btnQuitClick()
